The stage-6 boss window test leaves a folder of pictures to be looked at, but nothing beside them says what each one ought to show: which boss stood, in what state, with how many gun eyes left. When a boss falls at the wrong time, the test gives a frame number without what led up to it, and a picture that was not saved only lowers a count. I want a readable account of both fights kept with the pictures as frames.txt, the same account in the messages when a fall check fails, and each missing picture named.

The test runs both bosses through one play and saves screenshots on chosen frames. The opening comment says those pictures are there to be looked at, yet a person who opens one has only its number. To judge whether the picture is right, they have to work out from the loop which boss should be standing at that frame, and even then they cannot tell how many gun eyes should still be there.

The loop's own comment explains why the code alone cannot answer that. The gun eyes are brought down one at a time, but the player's shots may have done it already. At loop index 700 the test looks for a LIVE object whose SPC is TK_ST_06_BOSS_EYE_B and sets it to DEATH. If it finds none, it silently does nothing. The same holds for the body at 900 and for the second boss at SECOND + 1100: each is set to DEATH only if it is still LIVE, and nothing records whether the test or a shot did it.

The checks at the end have the same weakness. They compare first_gone and second_gone with fixed bounds, so a failure prints a single number and its bound. A first_gone of 0 can mean that the boss never left the pool or that the loop ended too early, and the message does not tell these apart. The sequence of states before the fall is what I would want to read first.

So I add an account of the fights in words. It follows four kinds: the first boss, the gun eyes, the floor and the second boss. After every frame it counts the objects of each kind by state, and when that summary differs from the one before, it writes a line with the old and the new summary. With two eyes LIVE and one in DEATH the summary reads "2 LIVE, 1 DEATH", assuming state_name_of returns the constants' names, as it probably does. An empty count reads "none", which is also the starting value, so kinds that have not appeared yet produce no lines on the first frame.

I write a line on a change and not on every frame because 3300 frames of repeated text would be as hard to read as no text. Hit points and position are left out of the comparison for the same reason: a moving boss under fire would change them almost constantly. They appear only on the line written for a picture, where they describe what the viewer is looking at. That line also says whether the screen is at rest or shaking, using the camera test the loop already makes for the HUD comparison.

The test's own interventions get lines too. Take loop index 700 with an eye still LIVE. Today the eye goes to DEATH and no trace is left. With the account, "frame 701: the test brings a gun eye down" is written in the same branch that changes the state. If the shots have already finished every eye, the branch is not entered and no such line appears, so the reader can tell the two cases apart.

The number is 701 and not 700 because the pictures are numbered from one: the frame run at loop index f is saved as f + 1. I use the picture's numbering throughout so that a line and a file name can be matched directly. It also agrees with first_gone, which is read before the frame runs and therefore describes what the previous frame left. If first_gone is 940, the account's line in which the first boss becomes "none" is also for frame 940.

An alternative is to put more conditions on the fights, for instance a fixed number of eyes at a given picture or a minimum life for the second boss. I decide against that. How fast the scripted player wears a boss down depends on the boss behaviours, and the code here states outright that the shots may get there first. Such bounds would be guesses. The account shows those facts without turning them into requirements, and the existing bounds stay exactly as strict as they are.

The account must not disturb the play. It only reads the enemy pool and builds strings; it draws no random numbers and changes no object. The pool walk is the kind that live_of already does on most frames, so a few more of them per frame should be negligible beside drawing. Calling the draw-list functions would say more about visibility, but I prefer to stay with plain reads that cannot affect the frame.

For the missing pictures, keep_all_shots returns only a number. If the picture for frame 1300 fails to save while the other thirteen succeed, the present check reports 13 against 14 and leaves the reader to compare the folder with the list. The HUD comparison does not help, since it passes over a picture that it cannot load. I keep the count check and add one check per requested frame, so that case also says "frame 1300 was not saved".

Those checks look in the program folder under dir_, not in the artefact folder. The artefact folder is only created when absent and never emptied, so it can still hold a picture from an earlier run, and that would hide the failure. The program folder is made fresh for the test. The new checks follow from the old one: fourteen frames are requested, the program saves each under its own number, and at least fourteen files must already be kept.

The account is written as frames.txt after the pictures are copied, and the test expects the write to succeed. The stream is closed before its state is read, so that an error while flushing counts as well. The three fall checks carry the account's text in their failure messages, because someone reading a failed run may have the log and not the artefact folder. On success nothing extra is printed, and the existing one-line summary stays.

One limit remains. If a boss cannot be created, the fatal assertion inside the loop probably still leaves the test before the file is written. I accept that, because in that case the assertion itself already names the problem and there is no fight with that boss to describe. The opening comment gains a mention of frames.txt, so that someone who goes looking for the pictures also knows about the text beside them.

@@ -2,11 +2,13 @@
 // (stage 5 lends its field, background and scroll) in which the bosses stand on an arena of
 // their own (ground depth 640, their sheets, no scroll), one after the other, with the
 // scripted player shooting at them. Frames along
-// the way are saved to <build>/artefacts/stage6_bosses/ to be looked at.
+// the way are saved to <build>/artefacts/stage6_bosses/ to be looked at, with frames.txt beside
+// them: what stood on the arena in each picture, and what changed between them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
@@ -58,6 +60,74 @@
   for (const object_main& e : p.enemy_pool) n += (e.STATE != EMPTY && e.SPC == spc) ? 1 : 0;
   return n;
 }
+
+// The kinds the account of the fights follows; a boss is told with its hp and place.
+struct followed_kind {
+  const char* name;
+  int spc;
+  bool boss;
+};
+constexpr followed_kind FOLLOWED[] = {
+    {"first boss", TK_ST_06_BOSS, true},
+    {"gun eyes", TK_ST_06_BOSS_EYE_B, false},
+    {"floor", TK_ST_06_BOSS_FLOOR, false},
+    {"second boss", TK_ST_06_BOSS_02, true},
+};
+
+// How many objects of a kind are in each state ("2 LIVE, 1 DEATH"), or "none".
+std::string states_text(game_main& p, int spc) {
+  int count[GRAVE + 1] = {};
+  for (const object_main& e : p.enemy_pool)
+    if (e.SPC == spc && e.STATE > EMPTY && e.STATE <= GRAVE) count[e.STATE] += 1;
+  std::string text;
+  for (int s = SET; s <= GRAVE; ++s)
+    if (count[s] != 0) text += (text.empty() ? "" : ", ") + std::to_string(count[s]) + " " + state_name_of(s);
+  return text.empty() ? "none" : text;
+}
+
+// The hp and place of a boss in the pool; nothing when it is gone.
+std::string body_text(game_main& p, int spc) {
+  const auto whole = [](float v) { return std::to_string(static_cast<int>(v)); };
+  for (const object_main& e : p.enemy_pool)
+    if (e.STATE != EMPTY && e.SPC == spc)
+      return " (hp " + std::to_string(e.hp) + " of " + std::to_string(e.hp_max) + ", at " + whole(e.X) + ", " +
+             whole(e.Y) + ", " + whole(e.Z) + ")";
+  return "";
+}
+
+// The fights in words, a line an event. Frames are numbered as the pictures are, from 1.
+class fight_account {
+ public:
+  // Something the test itself does just before the frame runs.
+  void cue(int frame, const std::string& what) { add(frame, "the test " + what); }
+  // A line for each followed kind whose states the frame changed.
+  void look(game_main& p, int frame) {
+    for (size_t i = 0; i < std::size(FOLLOWED); ++i) {
+      const std::string now = states_text(p, FOLLOWED[i].spc);
+      if (now != last_[i]) add(frame, std::string(FOLLOWED[i].name) + ": " + last_[i] + " -> " + now);
+      last_[i] = now;
+    }
+  }
+  // All that a picture of the frame should show.
+  void picture(game_main& p, int frame, bool at_rest) {
+    std::string scene = at_rest ? "picture, at rest" : "picture, shaking";
+    for (const followed_kind& k : FOLLOWED)
+      scene += std::string("; ") + k.name + " " + states_text(p, k.spc) + (k.boss ? body_text(p, k.spc) : "");
+    add(frame, scene);
+  }
+  const std::string& text() const { return text_; }
+  bool save(const std::filesystem::path& file) const {
+    std::ofstream out(file);
+    out << text_;
+    out.close();
+    return out.good();
+  }
+
+ private:
+  void add(int frame, const std::string& what) { text_ += "frame " + std::to_string(frame) + ": " + what + "\n"; }
+  std::string text_;
+  std::vector<std::string> last_ = std::vector<std::string>(std::size(FOLLOWED), "none");
+};
 
 TEST_F(X11Stage6Bosses, BothBossesShowAndFallInARealWindow) {
   const std::filesystem::path out = window_shots::artefact_folder("stage6_bosses");
@@ -72,6 +142,7 @@
   object_main* second = nullptr;
   int first_gone = 0;
   int second_gone = 0;
+  fight_account fights;
   // Every frame is drawn: the n-th drawn frame is play frame n.
   const std::vector<int> list = window_shots::frame_numbers(SHOT_FRAMES);
   const std::set<int> shot_frames(list.begin(), list.end());
@@ -92,10 +163,14 @@
         for (object_main& e : p->enemy_pool)
           if (e.STATE == LIVE && e.SPC == TK_ST_06_BOSS_EYE_B) {
             e.set_object_state(DEATH);
+            fights.cue(f + 1, "brings a gun eye down");
             break;
           }
       }
-      if (f == 900 && first->STATE == LIVE) first->set_object_state(DEATH);
+      if (f == 900 && first->STATE == LIVE) {
+        first->set_object_state(DEATH);
+        fights.cue(f + 1, "brings the first boss down");
+      }
       // Once the body is down the ground scrolls on, taking its floor and base away.
       arena->YV = first->STATE == LIVE ? 0.0f : 8.0f;
       if (first_gone == 0 && live_of(*p, TK_ST_06_BOSS) == 0) first_gone = f;
@@ -107,13 +182,18 @@
       second = make_boss(*p, *arena, TK_ST_06_BOSS_02, 616.0f, screen_depth + 576.0f);
       ASSERT_NE(second, nullptr);
     }
-    if (second != nullptr && f == SECOND + 1100 && second->STATE == LIVE) second->set_object_state(DEATH);
+    if (second != nullptr && f == SECOND + 1100 && second->STATE == LIVE) {
+      second->set_object_state(DEATH);
+      fights.cue(f + 1, "brings the second boss down");
+    }
     if (second != nullptr && second_gone == 0 && f > SECOND && live_of(*p, TK_ST_06_BOSS_02) == 0)
       second_gone = f;
     p->draw_skip = 0;
     p->run_frame();
+    fights.look(*p, f + 1);
     if (shot_frames.count(f + 1) != 0) {
       const bool at_rest = p->cam().ofs_x == 0.0f && p->cam().ofs_y == 0.0f;
+      fights.picture(*p, f + 1, at_rest);
       hud.push_back({window_shots::shot_path(dir_, f + 1), "frame " + std::to_string(f + 1), at_rest});
     }
   }
@@ -123,10 +203,14 @@
   release_scene_sheet(*arena, 3);
   p->tear_down();
   const int saved = window_shots::keep_all_shots(dir_, out);
-  EXPECT_GT(first_gone, 900);
-  EXPECT_LT(first_gone, SECOND);
-  EXPECT_GT(second_gone, SECOND);
+  EXPECT_TRUE(fights.save(out / "frames.txt")) << "the account of the fights was not written";
+  EXPECT_GT(first_gone, 900) << fights.text();
+  EXPECT_LT(first_gone, SECOND) << fights.text();
+  EXPECT_GT(second_gone, SECOND) << fights.text();
   EXPECT_GE(saved, 14);
+  // Looked for in the program folder: the artefacts may still hold an earlier run's picture.
+  for (const int n : list)
+    EXPECT_TRUE(std::filesystem::exists(window_shots::shot_path(dir_, n))) << "frame " << n << " was not saved";
   hud_frames::expect_fixed_parts(hud, dir_);
 }
 
